The address search builds the two texts of a selection, description and name, in duplicate: once for a street address and once for a crossing. It also carries out the same steps twice when a search hit leads to a POI record, once for a POI and once for a settlement. A change to how an address reads, or to what a chosen hit updates, has to be made in both copies, and one is easily missed. We want each of these two sequences to exist once, with selections, texts, state updates and their order unchanged for scripts and screens.

I start with the two places that build address texts. The street branch declares a STREETTEXTS, fills it through ReadStreetTexts, declares two buffers of ADDRESS_CHARS and calls FormatAddress twice, first for aDescription and then for aName. SelectCrossingOf does the same with the same eight arguments in the same order. The real differences are three: where the street number comes from, which text goes into the fifth argument, and which pair of layout constants is used.

The search hits have a second pair of copies. When a hit of kind 7 is a POI, the code stores the key in nCurPoiItemID, calls SetSearchMap and SetModified, fetches the record from the POI table, hands it to SelectAddress and deletes it. The settlement path ends with the same steps, and only the number differs: nAttr - 1 instead of nKey. Each copy also carries the ownership rule that the record must be deleted after the facade has read it.

None of this is wrong today, because the copies agree. The cost lies in the next change. If the address layout gains another part, or if choosing a hit has to update one more field of the state, both copies need the same treatment. Apart from the comment in SelectCrossingOf that mentions SelectStreetAddress, nothing in the code says that a second copy exists, and a missed one shows only as a crossing that reads differently from an address, or as a settlement that leaves the state different from a POI.

For the texts I introduce a small struct, SELECTIONTEXTS, with the description and the name, and a function FormatSelectionTexts that fills it. The function takes the map file, the street, the detail text and a bool that tells whether the detail is a crossing label. It owns the STREETTEXTS, so neither caller has to know the parts of an address any more. The output goes through a pointer, which matches the way ReadStreetTexts already returns its result.

I considered passing the two layout constants as arguments instead of the bool. That would let a caller combine ADDRESS_CROSSING_TWO_LINES with ADDRESS_STREET, a mix that neither place wants, and it would make me commit to a parameter type for the constants. With the bool, the valid pairs stand next to each other in one function: ADDRESS_TWO_LINES with ADDRESS_STREET, and ADDRESS_CROSSING_TWO_LINES with ADDRESS_CROSSING_ONE_LINE.

I also considered one function that formats and selects as well. That does not fit, because the street branch does more work between the two steps: it determines nFile and looks for the house number, and only then calls SelectHouseNumber with the position. The crossing calls SelectCrossing, which is a different method of the facade. Sharing the formatting alone leaves the order of work in the street branch as it is.

For the search hits I add SelectPoiAsAddress, which takes the facade, the map file and the number of the POI record. A free function in the unnamed namespace is enough, since it needs nothing from MainView beyond what it is given, and the class declaration stays untouched. The POI path passes nKey and the settlement path passes nAttr - 1. The subtraction stays at the settlement call, next to the comment that explains it, because it is a property of the settlement's attribute and not of POI records.

The order inside that function matters, so I keep it. A ZQUIVAR setter tells its listeners, which means that a listener of nCurPoiItemID can run before SetSearchMap and before the new selection exists. The present lines store the number first, then set the search map, mark the state modified and finally select. The shared function does exactly that, and it reads pPoiTable before the first of those steps, just as pPois is read at the top today.

One street example shows that the texts stay equal. Suppose the typed text is "12a". At present pTyped goes into both FormatAddress calls, with ADDRESS_TWO_LINES for the description and ADDRESS_STREET for the name. Under the new lines pTyped arrives as pDetail with bCrossing false, so both conditional expressions choose those same two constants, and the fifth argument is still "12a". For a crossing the label arrives as pDetail with bCrossing true, and the two crossing constants are chosen.

For the hits, take a settlement whose attribute is 5. Today nCurPoiItemID becomes 4 and GetPoi is asked for record 4. Under the new lines the call passes 5 - 1, so SetInteger and GetPoi both receive 4. A POI hit with key 4 gives the same two values through its own call. An attribute of 0 returns early today; the new condition on nAttr is false for it, so no call is made and the function still returns ZQUI_OK.

There is one case that must not be tidied away by accident. When the map has no POI table, or GetPoi returns null, the present code has already stored the number and marked the state modified, but it selects nothing. The shared function keeps this: the fetch comes after the state updates, and SelectAddress runs only for a non-null record. The comment above the function says so, because a reader could otherwise take the order for an oversight.

The function dereferences theState without a test, as the lines it replaces do. SelectSearchHit probably tests it on entry, since both paths already rely on it, and I state the requirement in the function's comment instead of adding a second test. The pPois local in SelectSearchHit goes away with its two uses. The comment about the subtraction now points to the call below it, and the remarks on the two address forms and on the crossing label move to the shared function.

SELECTIONTEXTS gives both buffers an empty initial value, whereas the present local arrays start uninitialised. FormatAddress presumably writes both of them in every case, so I expect no visible effect. It follows the idea that a text structure should always be readable, and it costs two cleared buffers per selection, which is negligible for something that happens once per user choice.

The existing tests of the address commands reach the facade through SelectionLogic, and that access does not change. Tests should pin down the description and the name after selecting a street address with a number such as "12a" and after selecting a crossing, since a swapped layout pair would show there. For hits they should check nCurPoiItemID and the selected item for a POI and for a settlement with a non-zero attribute. They should also check that an attribute of 0 leaves both as they were.

@@ -221,6 +221,43 @@
     }
 }
 
+// The two texts of a selected address.
+struct SELECTIONTEXTS {
+    char16_t aDescription[ADDRESS_CHARS] = {}; // the address in two lines
+    char16_t aName[ADDRESS_CHARS] = {};        // the name of the selection
+};
+
+// Builds both texts of an address in a street of the map file from the same parts. The detail is
+// the house number as typed or, with bCrossing, the label of the crossing, which the crossing
+// layouts tell FormatAddress to treat as such.
+void FormatSelectionTexts(DBFile* pFile, DWORD nStreet, const char16_t* pDetail, bool bCrossing,
+                          SELECTIONTEXTS* pOut)
+{
+    STREETTEXTS t;
+    ReadStreetTexts(pFile, nStreet, &t);
+    FormatAddress(t.aCity, t.aZip, t.aName, t.aType, pDetail, pOut->aDescription, ADDRESS_CHARS,
+                  bCrossing ? ADDRESS_CROSSING_TWO_LINES : ADDRESS_TWO_LINES);
+    FormatAddress(t.aCity, t.aZip, t.aName, t.aType, pDetail, pOut->aName, ADDRESS_CHARS,
+                  bCrossing ? ADDRESS_CROSSING_ONE_LINE : ADDRESS_STREET);
+}
+
+// Selects a record of the map's POI table as an address: a POI that was found itself, or the one
+// that stands for a settlement. The state's current POI and search map are set even when the
+// table has no such record; only the selection then stays as it was. The caller must have tested
+// theState.
+void SelectPoiAsAddress(UILOGIC* pLogic, DBFile* pFile, DWORD nPoi)
+{
+    auto* pPois = static_cast<POITABLE*>(pFile->pPoiTable);
+    theState->nCurPoiItemID.SetInteger(int(nPoi));
+    SetSearchMap(pFile);
+    theState->SetModified();
+    // The record returned by GetPoi belongs to this code, which deletes it after the selection.
+    if (POIRECORD* pPoi = pPois ? pPois->GetPoi(nPoi) : nullptr) {
+        pLogic->SelectAddress(pPoi);
+        delete pPoi;
+    }
+}
+
 } // namespace
 
 // The global pointer is cleared only if it still points at this object's own facade; one that was
@@ -549,14 +586,8 @@
     const DWORD nStreet = DWORD(args[3]->nValue);
     // A missing text is treated as an empty one, which means that the street itself is wanted.
     const char16_t* pTyped = args[4]->wValue ? args[4]->wValue : u"";
-    STREETTEXTS t;
-    ReadStreetTexts(pFile, nStreet, &t);
-    char16_t aDescription[ADDRESS_CHARS], aName[ADDRESS_CHARS];
-    // The address is built twice from the same parts: in two lines as the description, and in the
-    // street form as the name of the selection.
-    FormatAddress(t.aCity, t.aZip, t.aName, t.aType, pTyped, aDescription, ADDRESS_CHARS,
-                  ADDRESS_TWO_LINES);
-    FormatAddress(t.aCity, t.aZip, t.aName, t.aType, pTyped, aName, ADDRESS_CHARS, ADDRESS_STREET);
+    SELECTIONTEXTS texts;
+    FormatSelectionTexts(pFile, nStreet, pTyped, false, &texts);
     // The number is looked for in the search map, which the house-number step set to the
     // street's file; a search map no longer open falls back to that file.
     int nFile = theState ? theState->nSelectedMapIndex : -1;
@@ -574,7 +605,7 @@
         bFound = 1;
     // A number the street lacks still places the address on the street (at the nearest
     // number, else its middle), never at the origin of the coordinates.
-    SelectionLogic()->SelectHouseNumber(aDescription, aName, position.gpHorizontal,
+    SelectionLogic()->SelectHouseNumber(texts.aDescription, texts.aName, position.gpHorizontal,
                                         position.gpVertical);
     // The script that follows may move on to the map at once.
     NoteMapSelection(SelectionLogic());
@@ -597,16 +628,9 @@
     // checked before the key is used, because the same key means different things in different
     // tables.
     const DWORD uidItem = nUid, nKey = ADMIDX_GETKEY(nUid);
-    auto* pPois = static_cast<POITABLE*>(pFile->pPoiTable);
     if (nKind == 7) {
         if (ADMIDX_GETTYPE(uidItem) == ADMIDXTYPE_POI) {
-            theState->nCurPoiItemID.SetInteger(int(nKey));
-            SetSearchMap(pFile);
-            theState->SetModified();
-            if (POIRECORD* pPoi = pPois ? pPois->GetPoi(nKey) : nullptr) {
-                pLogic->SelectAddress(pPoi);
-                delete pPoi;
-            }
+            SelectPoiAsAddress(pLogic, pFile, nKey);
             return ZQUI_OK;
         }
         ZQASSERT(ADMIDX_GETTYPE(uidItem) == ADMIDXTYPE_UK7ZIP);
@@ -624,17 +648,9 @@
     if (ADMIDX_GETTYPE(uidItem) != ADMIDXTYPE_SETTLEMENT || !pFile->pSTables || !nKey)
         return ZQUI_OK;
     // The attribute is the number of the settlement's POI plus one, with 0 for none: an attribute
-    // of 5 leads to POI 4. Hence the subtraction in the lines below.
-    DWORD nAttr = pFile->pSTables->GetKeyAttr(nKey);
-    if (!nAttr)
-        return ZQUI_OK;
-    theState->nCurPoiItemID.SetInteger(int(nAttr - 1));
-    SetSearchMap(pFile);
-    theState->SetModified();
-    if (POIRECORD* pPoi = pPois ? pPois->GetPoi(nAttr - 1) : nullptr) {
-        pLogic->SelectAddress(pPoi);
-        delete pPoi;
-    }
+    // of 5 leads to POI 4. Hence the subtraction in the call below.
+    if (DWORD nAttr = pFile->pSTables->GetKeyAttr(nKey))
+        SelectPoiAsAddress(pLogic, pFile, nAttr - 1);
     return ZQUI_OK;
 }
 
@@ -654,16 +670,9 @@
     // texts are read and the address is formatted.
     const char16_t* pLabel = pModel->GetItemLabel(nRow);
     std::u16string sLabel = pLabel ? pLabel : u"";
-    STREETTEXTS t;
-    ReadStreetTexts(pFile, pModel->nStreetIndex, &t);
-    char16_t aDescription[ADDRESS_CHARS], aName[ADDRESS_CHARS];
-    // The label of the crossing goes in the place where SelectStreetAddress passes the house
-    // number; the crossing layouts tell FormatAddress to treat it as such.
-    FormatAddress(t.aCity, t.aZip, t.aName, t.aType, sLabel.c_str(), aDescription, ADDRESS_CHARS,
-                  ADDRESS_CROSSING_TWO_LINES);
-    FormatAddress(t.aCity, t.aZip, t.aName, t.aType, sLabel.c_str(), aName, ADDRESS_CHARS,
-                  ADDRESS_CROSSING_ONE_LINE);
-    SelectionLogic()->SelectCrossing(aDescription, aName, position.gpHorizontal,
+    SELECTIONTEXTS texts;
+    FormatSelectionTexts(pFile, pModel->nStreetIndex, sLabel.c_str(), true, &texts);
+    SelectionLogic()->SelectCrossing(texts.aDescription, texts.aName, position.gpHorizontal,
                                      position.gpVertical);
     return ZQUI_OK;
 }
